The tests for favourites across a kill cover one direction only: a movie that is not in the library is added just before the process dies, and it is still there after the restart. Removal is checked only inside a running process. A removal that never reached the store file would therefore pass, and the user would find the movie back in the library. Please also cover a removal followed by a kill, and two quick taps from either starting state. After a single tap, the reopened screen should show the matching favourites icon.

The favourites button does two jobs, and each has to survive the process dying right after the tap. The present kill test covers one of them. It starts a child process, the child taps the button once, the parent kills it, and the parent then reads the movie from the store again. The expectation is that inFavorites is true and that addedToFavoriteDate has a value, so only the adding direction is pinned.

Removal is checked in FavouritesToggleWithTheirToastAndIcon, where the second tap leaves the movie out of the favourites. That check runs in the process that made the change. If removal changed the object in memory and postponed its save, the toggle test would probably still pass, because nothing there closes the store. The user would meet the fault only after the app is killed, when a movie they removed is back in the library.

The child role is what limits the coverage. It accepts exactly three arguments, the sandbox, the bundle and the movie id, and returns 9 for any other count. It then calls favoritesButtonClicked once. A removal can be reached by making the movie a favourite before the child starts, but two taps in a row cannot be expressed at all. I want both, because the second tap arrives while the first change is only just made.

I therefore give the role a fourth argument, the number of taps, and loop over favoritesButtonClicked. The alternative is a second role that removes a favourite. It would repeat the sandbox, bundle, store and lookup steps for the sake of one different line, and the button is a toggle anyway. The starting state together with a count describes every case I need, and the child goes on using the same entry point as the button's action.

The byte protocol keeps its shape. The child still writes one byte after its work and then waits in pause. The byte now follows the last tap instead of the only tap, so the parent cannot kill the child between two taps. The comments beside the loop and the write have to say this, since "after the favourite has been set" would be false for a removal. No run loop turn happens between the taps, which is the tight timing I want to test.

On the parent side, the sequence of tearing the store down, spawning the child, waiting for the byte, killing the child and setting the store up again is written inside the one existing test. Three tests need it now, so it becomes a fixture method, tapThenKillAndRestart, that takes the number of taps. The order inside it stays as it is. cleanUp comes before the spawn, and setupPlovixStore comes after the kill, so what the parent reads afterwards comes from the file.

The method contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a child that never answers would leave the caller reading from a store that is not set up, and the real cause would be buried. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the read or the store setup that failed, as the single test does today with its own ASSERT lines.

For the removal test, the parent calls addToFavorites on the movie before the restart sequence. ArtworkEntity declares that method next to a private saveOrRevert, which saves the default context, so the seeded favourite should be in the file when the child opens it. If it were not, the child would see a movie outside the library, and its tap would add the movie. inFavorites would then be true after the restart and the test would fail, so a lost seed cannot make the test pass by accident.

With concrete values, the existing case starts outside the library, one tap is made, and the parent reads inFavorites as true with a date. It gives the same result under the new lines with a count of 1. The removal case starts as a favourite, the count is again 1, and the parent must read false and no date. Under the present lines no kill test starts from a favourite, so that second outcome is never examined.

The two-tap test runs from both starting states. From outside the library, the taps add and then remove, so the result is false with no date. From a favourite, they remove and then add, so the result is true with a date. Each run must end where it began. A program that kept only the first tap in the file would end in the opposite state in both runs, which is the mistake this test exists to catch.

The order of those two runs matters. The fixture's movie starts outside the library, as the toggle test's first icon shows, so the loop handles that state first without any seeding. The first run ends outside the library again, and the second run then seeds the favourite through the entity read from the reopened store. I use stored(kMovieId) there and not movie, because movie belongs to the store that was torn down in the first run.

The attributes are only half of what a person notices after a restart, so both single-tap tests also open the screen again and look at the button. A favourite must show removeFromFavoritesIcon_iPhone, and a removed one must show addToFavoritesIcon_iPhone. The toggle test already reads the icon's name through a local lambda. I move that expression into the fixture as favouriteIcon and let the lambda call it, so the image is looked up in one way for all of them.

The helper stamps the movie with movieUpdated before each child starts, as the existing test does at its beginning. The details are then fresh for the child and for the screen the parent opens afterwards, so neither should need a details request. The two-tap test opens no screen in the parent. That way no screen holds an entity of the old store when the second run tears the store down, and the icon is covered by the other two tests.

What has to be pinned is the pair of stored values, not just the flag. A removal that clears inFavorites but leaves addedToFavoriteDate behind would give the movie a stale date, so each test checks both attributes after the restart. The existing checks on an added favourite stay as strict as they are. Everything here lives in the test's own child role, fixture and cases, so the screen and the entity keep their present behaviour, and I expect the new checks to hold against them.

@@ -35,14 +35,15 @@
 
 using Screen = MovieDetailsViewController_iPhone;
 
-// Args: sandbox, bundle, movie id. Opens the movie's screen, taps the
-// favourites button, says so with one byte and waits to be killed.
+// Args: sandbox, bundle, movie id, number of taps. Opens the movie's screen,
+// taps the favourites button that many times, says so with one byte and waits
+// to be killed.
 const ChildRoleRegistration kMovieFavouriteTapper("movie-details-favourite-tapper",
                                                   [](const std::vector<std::string>& args) {
                                                       // Each failure ends with its own code (9 bad
                                                       // arguments, 2 store, 3 movie not found, 4 write),
                                                       // so the parent can tell where the child stopped.
-                                                      if (args.size() != 3) return 9;
+                                                      if (args.size() != 4) return 9;
                                                       NSFileManager::setSandboxRoot(args[0]);
                                                       NSBundle::setMainBundlePath(args[1]);
                                                       // A present result means the store could not be set
@@ -56,13 +57,14 @@
                                                       if (!movie) return 3;
                                                       auto screen = Screen::detailsControllerWithArtwork(movie);
                                                       screen->loadViewIfNeeded();
-                                                      // The tap comes right after the view loads, with no
-                                                      // window and no run loop, so the change is made
-                                                      // before anything else happens.
-                                                      screen->favoritesButtonClicked();
+                                                      // The taps come right after the view loads, with no
+                                                      // window and no run loop between them, so every
+                                                      // change is made before anything else happens.
+                                                      const int taps = std::stoi(args[3]);
+                                                      for (int i = 0; i < taps; ++i) screen->favoritesButtonClicked();
                                                       char c = 1;
                                                       // The parent blocks on this byte, so it kills the
-                                                      // child only after the favourite has been set.
+                                                      // child only after the last tap has run.
                                                       if (write(STDOUT_FILENO, &c, 1) != 1) return 4;
                                                       // pause() waits until a signal arrives. The return
                                                       // after it is reached only if a handled signal ends
@@ -97,6 +99,34 @@
             out.push_back(cell ? cell->titleLabel()->textOrEmpty() : "<none>");
         }
         return out;
+    }
+    // The name of the favourites button's normal-state image, or "" when the image has none.
+    static std::string favouriteIcon(Screen& screen) {
+        return screen.favoritesButton()->imageForState(UIControlStateNormal)->name().value_or("");
+    }
+    // Taps the movie's favourites button `taps` times in a process of its own, kills that process
+    // and opens the store again, as the next launch does. Entities read before the call belong to
+    // the old store; read them again with stored().
+    void tapThenKillAndRestart(int taps) {
+        UpdateCacheManager::movieUpdated(kMovieId);
+        // The parent's store is torn down before the child starts and set up again after the kill,
+        // so what the test reads afterwards comes from the store file.
+        MagicalRecord::cleanUp();
+        ChildProcess::Options options;
+        options.out = ChildProcess::Stream::Pipe;
+        options.err = ChildProcess::Stream::Discard;
+        options.withoutDisplay = true;
+        auto child = spawnChildRole("movie-details-favourite-tapper",
+                                    {NSFileManager::sandboxRoot(), NSBundle::mainBundle().bundlePath(),
+                                     std::to_string(kMovieId), std::to_string(taps)},
+                                    options);
+        char byte = 0;
+        // This blocks until the child's byte arrives, which means the last tap has run.
+        ASSERT_EQ(read(child.output(), &byte, 1), 1);
+        // The child is killed with no chance to finish on its own.
+        child.kill();
+        // The next launch reads what reached the file.
+        ASSERT_FALSE(setupPlovixStore().has_value());
     }
     // Waits for the recommendation lookup that each fill starts.
     static void recommendationsArrive(Screen& screen) {
@@ -346,8 +376,7 @@
 
 TEST_F(MovieDetailsIPhoneTest, FavouritesToggleWithTheirToastAndIcon) {
     auto screen = openFresh();
-    // The name of the normal-state image, or "" when the image has none.
-    auto icon = [&] { return screen->favoritesButton()->imageForState(UIControlStateNormal)->name().value_or(""); };
+    auto icon = [&] { return favouriteIcon(*screen); };
     EXPECT_EQ(icon(), "addToFavoritesIcon_iPhone");
     screen->favoritesButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(stored(kMovieId)->inFavorites(), true);
@@ -364,28 +393,42 @@
 }
 
 TEST_F(MovieDetailsIPhoneTest, AFavouriteChosenJustBeforeAKillIsThereAfterTheRestart) {
-    UpdateCacheManager::movieUpdated(kMovieId);
-    // The parent's store is torn down before the child starts and set up again after the kill, so
-    // what it reads afterwards comes from the store file.
-    MagicalRecord::cleanUp();
-    ChildProcess::Options options;
-    options.out = ChildProcess::Stream::Pipe;
-    options.err = ChildProcess::Stream::Discard;
-    options.withoutDisplay = true;
-    auto child = spawnChildRole(
-        "movie-details-favourite-tapper",
-        {NSFileManager::sandboxRoot(), NSBundle::mainBundle().bundlePath(), std::to_string(kMovieId)}, options);
-    char byte = 0;
-    // This blocks until the child's byte arrives, which means the favourite tap has run.
-    ASSERT_EQ(read(child.output(), &byte, 1), 1);
-    // The child is killed with no chance to finish on its own.
-    child.kill();
-    // The next launch reads what reached the file.
-    ASSERT_FALSE(setupPlovixStore().has_value());
+    ASSERT_NO_FATAL_FAILURE(tapThenKillAndRestart(1));
     auto again = stored(kMovieId);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->inFavorites(), true);
     EXPECT_TRUE(again->addedToFavoriteDate());
+    // The reopened screen offers the removal.
+    auto screen = open(Screen::detailsControllerWithArtwork(again));
+    EXPECT_EQ(favouriteIcon(*screen), "removeFromFavoritesIcon_iPhone");
+}
+
+TEST_F(MovieDetailsIPhoneTest, AFavouriteRemovedJustBeforeAKillIsGoneAfterTheRestart) {
+    // The child finds a favourite in the file, so its tap removes it. Without the favourite the tap
+    // would add one, and the checks below would fail.
+    movie->addToFavorites();
+    ASSERT_NO_FATAL_FAILURE(tapThenKillAndRestart(1));
+    auto again = stored(kMovieId);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inFavorites(), false);
+    EXPECT_FALSE(again->addedToFavoriteDate());
+    // The reopened screen offers to add it again.
+    auto screen = open(Screen::detailsControllerWithArtwork(again));
+    EXPECT_EQ(favouriteIcon(*screen), "addToFavoritesIcon_iPhone");
+}
+
+TEST_F(MovieDetailsIPhoneTest, OfTwoTapsJustBeforeAKillTheLastOneCountsAfterTheRestart) {
+    // Two taps end where they began. The movie starts outside the favourites and the first case
+    // leaves it there, so only the second case has to prepare its state.
+    for (const bool favourite : {false, true}) {
+        SCOPED_TRACE(favourite);
+        if (favourite) stored(kMovieId)->addToFavorites();
+        ASSERT_NO_FATAL_FAILURE(tapThenKillAndRestart(2));
+        auto again = stored(kMovieId);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->inFavorites(), favourite);
+        EXPECT_EQ(again->addedToFavoriteDate().has_value(), favourite);
+    }
 }
 
 // ---- sharing and the report page ----
